The ordering test for release versions compares seven hand-picked pairs, and only with `<`, `>` and `!=`. Two releases from different pairs are never checked against each other, and `<=` and `>=` are not checked at all. The updater presumably relies on this order to tell a newer release from an older one, so a partly wrong order should not pass. I want one known sequence of releases, oldest to newest, checked in each combination with all six comparison operators. The same releases should also parse to their expected values, and survive being printed and parsed again. Keep the present checks.

`OrdersFieldByFieldAsNumbers` holds a list of older and newer tags. For each pair it parses both tags and expects `a < b`, `b > a` and `a != b`. That gives seven relations, each looked at alone. After the loop, the test takes `v2026.11.10.0` and `v2026.11.10` and expects them to be equal, with neither `<` nor `>` true between them.

The pairs are well chosen, because each one sits on a boundary where a careless order goes wrong. For example, `v2026.11.10.9` against `v2026.11.10.10` fails if builds are compared as text, and `v2026.11.9.65535` against `v2026.11.10` fails if a large build outweighs the day. The weakness is that nothing ties the pairs together. A set of pairs shows that seven statements hold, but not that the releases form one consistent order.

The order is a defaulted `<=>` over year, month, day and build, so I expect every comparison to be right today. The tests matter for the day someone replaces it, perhaps with a packed integer key or with hand-written operators. A hand-written `<=` could be wrong without this test noticing, because neither the loop nor the equality checks below it use `<=` or `>=`. I am closing a gap in coverage here, and the behaviour of `ReleaseVersion` stays as it is.

The seven pairs overlap enough to be laid out as a single ascending sequence. It runs from `v2026.2.1` through the releases of 10 November 2026 up to `v2027.1.1`, and it takes eleven distinct releases to hold both sides of each pair. I put `v2025.12.31.65535` in front, so the largest build also has to lose across a change of year. With that table, `kOldestFirst`, the expected result of any comparison is simply the comparison of the two positions. Extending the list of pairs would be the smaller step, but covering twelve releases completely would take 66 pairs written by hand, and a missing one would be hard to spot.

The loop therefore visits every ordered combination of positions `i` and `j`, including `i == j`, and expects each of the six operators to give for `a` and `b` what it gives for `i` and `j`. No present check is lost, because both tags of each old pair are in the table in the right order, so `<`, `>` and `!=` are still verified for them. Walking the full square, and not just `i < j`, also covers a release compared with itself and both operand orders for every operator.

Two inputs show the difference. For `v2026.11.10.9` and `v2026.11.10.10`, the present loop checks that the first is less, that the second is greater and that they differ. The new loop finds them at positions 6 and 7, so it expects `<`, `<=` and `!=` to be true and `>`, `>=` and `==` to be false, and then the mirror image when the positions are swapped. For `v2025.12.31.65535` and `v2026.2.1`, the present pairs make no statement at all. In the table they are at positions 0 and 1, so the older one must compare as less although its month, day and build are all larger.

Each entry carries its expected `ReleaseVersion` next to the tag. If the table held only tags, a parser that returned wrong but still ascending values would satisfy the order checks. `ParsesTags` already compares `parse_version_tag` with an expected value for its own cases, so it is the natural place to do the same for the table. The order test still starts from the tags, as it does now, and the parsing test vouches for the values behind them.

The table also suits a round trip. In the printing test, the closing checks parse `kCurrentVersion`, print it and compare the text, but that is a single version. The new test `ReadsBackWhatItPrints` prints each release, expects `fmt::format` to agree with `to_string`, and expects the text to parse to the same value. It has to compare values and not the original text, because `v2026.11.10` prints as `v2026.11.10.0`. There is one limit to respect: the printing test shows that year 0 prints as `v0.0.0.65535`, without padding, and a tag needs a four-digit year. All years in the table are 2025 to 2027, and a comment on the table states this condition for whoever extends it.

Equal releases with different spellings cannot go into the table, since its positions stand for strictly different releases. The check of `v2026.11.10.0` against `v2026.11.10` therefore stays separate, and it gains the two missing expectations, that `<=` and `>=` both hold for equal versions.

Some details remain. With 144 combinations, a bare failure of `a < b` would say little, so a `SCOPED_TRACE` names both tags. I use `value()` in the loop in place of `*`, so a tag that stops parsing throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The table stores `std::string_view` and the loop counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessild::update {
@@ -15,6 +17,28 @@
 namespace {
 
 using V = ReleaseVersion;
+
+struct KnownRelease {
+  std::string_view tag;
+  V version;
+};
+
+// Releases from oldest to newest, no two of them equal. Every year has four
+// digits without padding, so that the printed version is a tag again.
+constexpr KnownRelease kOldestFirst[] = {
+    {"v2025.12.31.65535", V{2025, 12, 31, 65535}},
+    {"v2026.2.1", V{2026, 2, 1, 0}},
+    {"v2026.11.9.65535", V{2026, 11, 9, 65535}},
+    {"v2026.11.10", V{2026, 11, 10, 0}},
+    {"v2026.11.10.1", V{2026, 11, 10, 1}},
+    {"v2026.11.10.2", V{2026, 11, 10, 2}},
+    {"v2026.11.10.9", V{2026, 11, 10, 9}},
+    {"v2026.11.10.10", V{2026, 11, 10, 10}},
+    {"v2026.11.30", V{2026, 11, 30, 0}},
+    {"v2026.12.1", V{2026, 12, 1, 0}},
+    {"v2026.12.31.9", V{2026, 12, 31, 9}},
+    {"v2027.1.1", V{2027, 1, 1, 0}},
+};
 
 TEST(ReleaseVersion, ParsesTags) {
   struct Case {
@@ -56,6 +80,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version_tag(c.tag), c.version) << '"' << c.tag << '"';
   }
+  for (const auto& release : kOldestFirst) {
+    EXPECT_EQ(parse_version_tag(release.tag), release.version) << release.tag;
+  }
 }
 
 TEST(ReleaseVersion, PrintsWithEveryField) {
@@ -67,26 +94,36 @@
   EXPECT_EQ(*parse_version_tag(kCurrentVersion), (V{2026, 11, 10, 1}));
 }
 
+TEST(ReleaseVersion, ReadsBackWhatItPrints) {
+  for (const auto& release : kOldestFirst) {
+    const auto text = to_string(release.version);
+    EXPECT_EQ(fmt::format("{}", release.version), text);
+    EXPECT_EQ(parse_version_tag(text), release.version) << text;
+  }
+}
+
 TEST(ReleaseVersion, OrdersFieldByFieldAsNumbers) {
-  // Each pair: older, newer.
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"v2026.12.31.9", "v2027.1.1"},      {"v2026.11.30", "v2026.12.1"},
-      {"v2026.11.10.1", "v2026.11.10.2"},  {"v2026.11.10", "v2026.11.10.1"},
-      {"v2026.2.1", "v2026.11.10"},        {"v2026.11.9.65535", "v2026.11.10"},
-      {"v2026.11.10.9", "v2026.11.10.10"},
-  };
-  for (const auto& [older, newer] : pairs) {
-    auto a = *parse_version_tag(older);
-    auto b = *parse_version_tag(newer);
-    EXPECT_LT(a, b) << older << " < " << newer;
-    EXPECT_GT(b, a) << newer << " > " << older;
-    EXPECT_NE(a, b);
+  // Two releases compare just as their positions in the table do.
+  for (std::size_t i = 0; i < std::size(kOldestFirst); ++i) {
+    for (std::size_t j = 0; j < std::size(kOldestFirst); ++j) {
+      SCOPED_TRACE(fmt::format("{} and {}", kOldestFirst[i].tag, kOldestFirst[j].tag));
+      const auto a = parse_version_tag(kOldestFirst[i].tag).value();
+      const auto b = parse_version_tag(kOldestFirst[j].tag).value();
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
   }
   auto with_zero = *parse_version_tag("v2026.11.10.0");
   auto without = *parse_version_tag("v2026.11.10");
   EXPECT_EQ(with_zero, without);
   EXPECT_FALSE(with_zero < without);
   EXPECT_FALSE(with_zero > without);
+  EXPECT_TRUE(with_zero <= without);
+  EXPECT_TRUE(with_zero >= without);
 }
 
 }  // namespace
